The statistics tests say little about the lower half of the sheet. In the full-sheet case the turn check-raise, river check-raise and river slow-play figures are blank, so a figure that takes another street's counter goes unnoticed. The tests should show which figures each counter moves, and that the others stay put. They should also cover rounding of exact halves on the turn and river, and players with no counted hands on any street. Finally, no old label or figure may survive an unknown name, nor old percentages a player with too few games.

The statistics sheet turns about two dozen counters into figures, and many of those figures share a shape: one counter divided by another, repeated per street. In code like that the likely mistake is a wrong column, for example a river figure that divides by a turn counter. The tests should be arranged so that such a mistake changes a compared text.

The full-sheet case cannot do that for the last rows. Its expected sheet has "67%" for Turn-SlowPlay and "25%" for Flop-CheckRaise, but River-SlowPlay, Turn-CheckRaise and River-CheckRaise are all blank. If the river check-raise figure were computed from the turn's counters, both rows would still be blank and the comparison would still pass.

I could fill in the missing counters in that case, but the blanks are worth keeping, because they pin what appears when there is nothing to divide by. So I leave its expectations alone, only note beside the two check-raise rows which counter is zero, and give the computed values a test of their own.

The new test, EachCounterMovesOnlyItsOwnFigures, starts from a player whose counters are all filled, and compares the whole sheet. I choose numbers that give exact percentages: River-SlowPlay is 15 of 20, so "75%", and River-CheckRaise is 4 of 25, so "16%". The three check-raise figures are 4%, 12% and 16%, so a swapped numerator shows up at once. With the turn's 3 wins read for the river, the last row would say "12%" and the comparison would fail, while the blank rows of the full sheet would accept the same mistake.

One filled sheet is still not enough. The three check-raise denominators are all 25 and the three slow-play denominators are all 20, so a wrong denominator would go unseen there. That is why the test then changes one counter at a time and lists the rows that must move. Setting ColRCh1Pos to 50 must turn the last figure into "8%" and leave the other rows as they were. If the river used the turn's count instead, that row would stay at "16%".

The fold counters are the interesting part of the table, since a fold carries through to later streets. From 100 games with folds of 20, 10, 10 and 10, the street figures are 80%, 70%, 60% and 50%. Raising ColTFolds to 20 leaves the flop and turn alone, lowers the river to 50% and the showdown to 40%, and lifts Showdowns Won from 20 of 50 to 20 of 40. The game count moves the most rows, so I pick 250 for it, which keeps the percentages whole. Setting the pre-flop raises to 3 also moves the style to Loose/Passive, because the default threshold is 4.

WinQuote needs some care. I take it to be ten times the profit per game, which agrees with the expected values I know of in these tests, though I infer that from the values and not from the calculation itself. With a profit of 31 over 100 games it is 3.1 and shows as "3", well away from a rounding boundary. ColBluffs goes last in the table with no changed rows, because the full-sheet test already checks that this column is left unread.

An alternative is a separate test per street, but that would repeat the setup and still not state that the other figures stay put. Comparing the whole sheet against the starting sheet with a few replacements says both things in one line per counter. Each step writes the full set of counters again through Player, which reuses the row of a known name, so one step does not leak into the next.

The rounding test has a similar gap. Its expected rows stop at 13, the flop raise, so halves on the river, at the showdown and in the turn and river raises are not checked. I give the same player two turn folds and two river folds. The river is then (40 - 17 - 2 - 2)/40, which is 47.5% and goes up to the even 48, and the showdown is 42.5%, which goes down to 42. The raises of 23 and 21 in 40 hands repeat the 57.5 and 52.5 of the rows above, so I expect "58%" and "52%". This relies on the turn and river percentages being rounded the same way as the flop's, which is very probably so.

The test for a player who never acted pre-flop leaves the hands counters of the other streets empty as well, but among the raises it looks only at row 12. For a player with two games and one pre-flop fold, the present lines check "0%" there and ignore rows 13 to 21. The new lines require "0%" in rows 12 to 15, and from row 16 on a label with a blank figure. I check the label too, because a blank row and a row with a blank figure are different outcomes. The test needs a wider name to match.

Clearing is the last gap. The unknown-name test plants "stale" in a single figure cell and then checks three cells. An implementation that cleared only the first few rows would pass. The header promises "User not found" and nothing else, so I fill both columns of every row and compare the whole sheet against that one text. This covers the same three cells as before.

In the table of game limits, the final case is the one with eight games, which shows the Win percentage, and nothing runs after it. Since the sheet carries over from case to case, one more case with 4 games where 5 are needed proves that percentages left by the previous player are wiped. The existing loop already demands blanks from row 4 down when that row has no label, so the case needs no new checking code. Its place at the end matters, so a comment says why it is there.

Everything stays within what this test code already uses: the fixture's Player and Sheet, ShowStatistics, and the standard map and vector. I keep the counters in a map from column to text, because copying it and replacing one entry is exactly what each step needs. The trace names the column and its value, so a failure points at one counter.

The header comment lists what the cases cover, so it gains the question of which figures each counter moves. The tests do not claim anything about the hands column, as I have no expectation for it to pin. They also do not try to settle the order in which counters are read, beyond what the existing conversion test probably covers already.

@@ -2,9 +2,10 @@
  * Fills a player's counters in the database, has ShowStatistics turn them into a two-column sheet
  * of labels and figures, and compares the sheet's text. The fixture holds the tables, the sheet
  * and the settings that these tests share, and its helpers write a player's row and read the sheet
- * back. The cases cover the arithmetic and its rounding, how many rows appear for a given number
- * of games, and what is left in the sheet when the name is unknown or a counter is not a number.
- * The style thresholds are also tested directly, without a database.
+ * back. The cases cover the arithmetic and its rounding, which figures each counter moves, how
+ * many rows appear for a given number of games, and what is left in the sheet when the name is
+ * unknown or a counter is not a number. The style thresholds are also tested directly, without a
+ * database.
  */
 #include "db/PlayerStatistics.h"
 
@@ -98,8 +99,8 @@
         {"Turn-SlowPlay", "67%"},
         {"River-SlowPlay", ""}, // R-CANR 0
         {"Flop-CheckRaise", "25%"},
-        {"Turn-CheckRaise", ""},
-        {"River-CheckRaise", ""},
+        {"Turn-CheckRaise", ""},  // ColTCh1Pos 0
+        {"River-CheckRaise", ""}, // ColRCh1Pos 0
     };
     EXPECT_EQ(Sheet(), expected);
     const int row = FindPlayerRow(tables, "Ann");
@@ -108,6 +109,99 @@
     // the bluffs column was not.
     EXPECT_EQ(tables.spelardata.Cell(ColRRaises, row), "0") << "every input is read";
     EXPECT_EQ(tables.spelardata.Cell(ColBluffs, row), "");
+}
+
+// Starts from a player with a value in every figure and changes one counter at a time. The rows
+// listed for a counter must take the given figure and all others must stay, so a figure that reads
+// another street's column is caught.
+TEST_F(StatsFixture, EachCounterMovesOnlyItsOwnFigures) {
+    const std::map<int, std::string> cells = {
+        {ColProfit, "31"},   {ColGames, "100"},   {ColWins, "20"},
+        {ColPfFolds, "20"},  {ColFFolds, "10"},   {ColTFolds, "10"},   {ColRFolds, "10"},
+        {ColPfRaises, "10"}, {ColFRaises, "10"},  {ColTRaises, "12"},  {ColRRaises, "8"},
+        {ColPfHands, "100"}, {ColFHands, "50"},   {ColTHands, "40"},   {ColRHands, "20"},
+        {ColFCanr, "20"},    {ColTCanr, "20"},    {ColRCanr, "20"},
+        {ColFCanrWin, "11"}, {ColTCanrWin, "13"}, {ColRCanrWin, "15"},
+        {ColFCh1Pos, "25"},  {ColTCh1Pos, "25"},  {ColRCh1Pos, "25"},
+        {ColFCrWin, "1"},    {ColTCrWin, "3"},    {ColRCrWin, "4"},
+    };
+    Player("P", cells);
+    ShowStatistics(tables, settings, "P", sheet);
+    const std::vector<std::pair<std::string, std::string>> start = {
+        {"Name", "P"},
+        {"#Games", "100"},
+        {"Profit", "$31"},
+        {"Profit/Game", "$0.31/Game"},
+        {"Win", "20%"},
+        {"Showdowns Won", "40%"}, // 20 / (100 - 50)
+        {"WinQuote", "3"},        // 3.1
+        {"Style", "Loose/Aggressive"},
+        {"Flop", "80%"},
+        {"Turn", "70%"},
+        {"River", "60%"},
+        {"Showdown", "50%"},
+        {"PF-Raise", "10%"},
+        {"Flop-Raise", "20%"},
+        {"Turn-Raise", "30%"},
+        {"River-Raise", "40%"},
+        {"Flop-SlowPlay", "55%"},
+        {"Turn-SlowPlay", "65%"},
+        {"River-SlowPlay", "75%"},
+        {"Flop-CheckRaise", "4%"},
+        {"Turn-CheckRaise", "12%"},
+        {"River-CheckRaise", "16%"},
+    };
+    ASSERT_EQ(Sheet(), start);
+
+    const struct {
+        int column;
+        const char* text;
+        std::map<int, std::string> moved; // the new figures by row
+    } cases[] = {
+        {ColProfit, "52", {{2, "$52"}, {3, "$0.52/Game"}, {6, "5"}}},
+        {ColGames,
+         "250",
+         {{1, "250"}, {3, "$0.12/Game"}, {4, "8%"}, {5, "10%"}, {6, "1"},
+          {8, "92%"}, {9, "88%"}, {10, "84%"}, {11, "80%"}}},
+        {ColWins, "30", {{4, "30%"}, {5, "60%"}}},
+        // A fold lowers its own street's successor and everything after it.
+        {ColPfFolds, "30", {{5, "50%"}, {8, "70%"}, {9, "60%"}, {10, "50%"}, {11, "40%"}}},
+        {ColFFolds, "20", {{5, "50%"}, {9, "60%"}, {10, "50%"}, {11, "40%"}}},
+        {ColTFolds, "20", {{5, "50%"}, {10, "50%"}, {11, "40%"}}},
+        {ColRFolds, "20", {{5, "50%"}, {11, "40%"}}},
+        {ColPfRaises, "3", {{7, "Loose/Passive"}, {12, "3%"}}},
+        {ColPfHands, "50", {{12, "20%"}}},
+        {ColFRaises, "25", {{13, "50%"}}},
+        {ColFHands, "40", {{13, "25%"}}},
+        {ColTRaises, "20", {{14, "50%"}}},
+        {ColTHands, "60", {{14, "20%"}}},
+        {ColRRaises, "10", {{15, "50%"}}},
+        {ColRHands, "80", {{15, "10%"}}},
+        {ColFCanr, "22", {{16, "50%"}}},
+        {ColFCanrWin, "12", {{16, "60%"}}},
+        {ColTCanr, "26", {{17, "50%"}}},
+        {ColTCanrWin, "14", {{17, "70%"}}},
+        {ColRCanr, "30", {{18, "50%"}}},
+        {ColRCanrWin, "16", {{18, "80%"}}},
+        {ColFCh1Pos, "50", {{19, "2%"}}},
+        {ColFCrWin, "2", {{19, "8%"}}},
+        {ColTCh1Pos, "50", {{20, "6%"}}},
+        {ColTCrWin, "5", {{20, "20%"}}},
+        {ColRCh1Pos, "50", {{21, "8%"}}},
+        {ColRCrWin, "7", {{21, "28%"}}},
+        {ColBluffs, "9", {}}, // in no figure
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " set to " + c.text);
+        auto counters = cells;
+        counters[c.column] = c.text;
+        Player("P", counters);
+        ShowStatistics(tables, settings, "P", sheet);
+        auto expected = start;
+        for (const auto& [row, figure] : c.moved)
+            expected[static_cast<std::size_t>(row)].second = figure;
+        EXPECT_EQ(Sheet(), expected);
+    }
 }
 
 // Two limits decide the length: without games only name and count appear, and below
@@ -165,6 +259,15 @@
           {"Profit", "$0"},
           {"Profit/Game", "$0/Game"},
           {"Win", "12%"}}},
+        // Comes after a sheet with percentages, which must not show through.
+        {"fewer games than needed after a full sheet",
+         {{ColGames, "4"}, {ColProfit, "-1"}},
+         5,
+         {{"Name", "P"},
+          {"#Games", "4"},
+          {"Profit", "$-1"},
+          {"Profit/Game", "$-0.25/Game"},
+          {"", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +306,13 @@
                  {ColPfRaises, "23"},
                  {ColPfHands, "40"},
                  {ColFRaises, "21"},
-                 {ColFHands, "40"}});
+                 {ColFHands, "40"},
+                 {ColTFolds, "2"},
+                 {ColRFolds, "2"},
+                 {ColTRaises, "23"},
+                 {ColTHands, "40"},
+                 {ColRRaises, "21"},
+                 {ColRHands, "40"}});
     settings.nogamestodefine = 1;
     settings.flopThreshold = 57;
     ShowStatistics(tables, settings, "P", sheet);
@@ -214,19 +323,30 @@
         {7, "Loose/Aggressive"}, // F 58 is above 57 (F 57 would be tight)
         {8, "58%"},              // 57.5 up
         {9, "52%"},              // 52.5 down
+        {10, "48%"},             // (40 - 17 - 2 - 2)/40 = 47.5 up
+        {11, "42%"},             // two river folds less, 42.5 down
         {12, "58%"},             // 57.5 up
         {13, "52%"},             // 52.5 down
+        {14, "58%"},             // 57.5 up
+        {15, "52%"},             // 52.5 down
     };
     for (const auto& [row, text] : expected)
         EXPECT_EQ(sheet.Cell(1, row), text) << sheet.Cell(0, row);
 }
 
-TEST_F(StatsFixture, NeverActedPreFlopGivesZeroPfRaise) {
-    // The pre-flop hands counter is left empty, so the raise percentage would divide by zero; 0%
-    // is expected instead. One fold in two games still gives a flop figure of 50%.
+TEST_F(StatsFixture, NeverActedGivesZeroRaisesAndBlankPlays) {
+    // The hands counters of all streets are left empty, so each raise percentage would divide by
+    // zero; 0% is expected instead. The slow-play and check-raise figures have nothing to divide
+    // by either, but keep their label and stay blank. One fold in two games still gives a flop
+    // figure of 50%.
     Player("P", {{ColGames, "2"}, {ColPfFolds, "1"}});
     ShowStatistics(tables, settings, "P", sheet);
-    EXPECT_EQ(sheet.Cell(1, 12), "0%");
+    for (int row = 12; row <= 15; ++row)
+        EXPECT_EQ(sheet.Cell(1, row), "0%") << sheet.Cell(0, row);
+    for (int row = 16; row < StatisticsRows; ++row) {
+        EXPECT_NE(sheet.Cell(0, row), "") << "row " << row;
+        EXPECT_EQ(sheet.Cell(1, row), "") << sheet.Cell(0, row);
+    }
     EXPECT_EQ(sheet.Cell(1, 8), "50%");
     EXPECT_EQ(sheet.Cell(1, 7), "Tight/Passive") << "P = 0 is below 4, F = 50 not above 50";
 }
@@ -234,13 +354,16 @@
 TEST_F(StatsFixture, UnknownNamesAndDuplicates) {
     for (const char* name : {"Nobody", ""}) {
         SCOPED_TRACE(name);
-        // Planted so that a failed lookup has to clear old figures and not just write its message
-        // in the first row.
-        sheet.SetCell(1, 3, "stale");
+        // Planted in every row so that a failed lookup has to clear all old labels and figures and
+        // not just write its message in the first row.
+        for (int row = 0; row < StatisticsRows; ++row) {
+            sheet.SetCell(0, row, "stale");
+            sheet.SetCell(1, row, "stale");
+        }
         ShowStatistics(tables, settings, name, sheet);
-        EXPECT_EQ(sheet.Cell(0, 0), "User not found");
-        EXPECT_EQ(sheet.Cell(1, 0), "");
-        EXPECT_EQ(sheet.Cell(1, 3), "");
+        std::vector<std::pair<std::string, std::string>> expected(StatisticsRows);
+        expected[0].first = "User not found";
+        EXPECT_EQ(Sheet(), expected);
     }
     Player("Twin", {{ColGames, "1"}});
     // The second row is appended by hand because FindOrAddPlayerRow would return the existing
